The word-list test that puts an own-scores file in the shared CLI data folder deletes it again only when everything before the deletion succeeds. If writing the file or running the CLI throws, the file stays and silently changes candidates in later tests. The file should be removed however that test ends, and a failed removal should be reported without skipping the test's checks.

The test OwnScoresComeFromTheDataFolderUnlessSwitchedOff writes eigen_scores.txt into CliUserDataFolder(), runs candidates twice, and then calls std::filesystem::remove before its first check. The comment there explains the order: a failed EXPECT must not leave the file behind. An EXPECT failure never leaves the test body, though, so that order guards against the harmless case. What does skip the removal is an exception between the write and the remove call, for instance from WriteFileOrFail after a partial write, or from RunCli. I have not checked whether those helpers throw, but the cleanup should not depend on it.

The consequence reaches beyond this test, because the folder serves every CLI run of the test program. Suppose the second RunCli throws. GoogleTest by default catches the exception, marks this test as failed and goes on with the next one. Under the present lines the file with "KLAS;0" is still there, so a later candidates run for K.AS gives KAAS and KRAS, without KLAS. That later test then fails for a reason that has nothing to do with it. With removal tied to a local object's destructor, the file is gone before the next test begins, and K.AS finds KLAS again.

A second weakness is the overload of remove. It throws when the system refuses the deletion, for example on Windows while another process holds the file open. Today that exception ends the test before run.out is compared at all. The destructor must not throw, so it uses the overload that takes a std::error_code, and it turns an error into a non-fatal failure that names the path. In that situation the checks now run first, and the failed removal is reported after them. A file that does not exist is no error for this overload, so a test that stops before the write reports nothing extra.

I considered deleting the file in the fixture's constructor or destructor instead. That would touch the shared folder in every word-list test, although only one of them writes there. If test processes ever run side by side on the same folder, one test could delete the file while this one is using it. A small scope object declared in this test keeps the effect where the cause is. A try/catch around the two runs would also work, but it would need the removal in two places.

The object has to be declared before WriteFileOrFail, so that a write that breaks off halfway is cleaned up too. It holds the path as a std::filesystem::path obtained through NativePath, because the data folder's name is not ASCII. Copying is deleted, as in TempDir, since two owners would make no sense. The file now exists while the checks run, which is harmless because they only compare output already captured in run and without. Those expectations stay as they are and still pin down the behaviour of the own scores and of --no-overrides.

@@ -10,12 +10,31 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "model/rtr_file.h"
 #include "test_support.h"
 #include "util/native_path.h"
 
 namespace {
+
+// Removes a file at the end of the scope, also when an exception ends it. For files outside a
+// TempDir, which would otherwise stay behind for the tests that follow.
+class ScopedFileRemoval {
+public:
+    explicit ScopedFileRemoval(const std::string& path) : m_path(NativePath(path)) {}
+    ~ScopedFileRemoval() {
+        // A file that was never written is no error here.
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+        EXPECT_FALSE(error) << PathText(m_path) << ": " << error.message();
+    }
+    ScopedFileRemoval(const ScopedFileRemoval&) = delete;
+    ScopedFileRemoval& operator=(const ScopedFileRemoval&) = delete;
+
+private:
+    std::filesystem::path m_path;
+};
 
 class WordListCli : public ::testing::Test {
 protected:
@@ -102,13 +121,13 @@
 TEST_F(WordListCli, OwnScoresComeFromTheDataFolderUnlessSwitchedOff) {
     const std::string own = PathText(NativePath(CliUserDataFolder()) / "eigen_scores.txt");
     std::filesystem::create_directories(NativePath(CliUserDataFolder()));
+    // Declared before the file is written, so that neither a failed write nor a failed run can
+    // leave it behind for other tests that use the same data folder.
+    const ScopedFileRemoval removeOwn(own);
     // KLAS gets score 0 and KRAS gets 90; the line "kapot" has no valid score.
     WriteFileOrFail(own, "KLAS;0\r\nKRAS;90\r\nkapot\r\n");
     const CliRun run = RunCli({"candidates", set, "K.AS"});
     const CliRun without = RunCli({"candidates", set, "K.AS", "--no-overrides"});
-    // The file is removed before any check, so a failed EXPECT cannot leave it behind for other
-    // tests that use the same data folder.
-    std::filesystem::remove(NativePath(own));
     // KLAS, scored 0, is left out of the matches. The line without a score is skipped, and a
     // warning with the file's path is the first line on stderr.
     EXPECT_EQ(run.out, "KAAS\nKRAS\n");
